The station normals tests leave parts of the selection contract unchecked. The two shift switches of `harmonising` are tried only both on or both off, so swapping them, or tying both shifts to one switch, would go unnoticed. No case covers a station whose list lacks one month, although the `rows` helper can leave a month out. Extend the tests so that they cover each shift switch turned off on its own, the independence of the 1961-1990 shift from the position switch, and a missing month in both the offsets and the selection. The existing checks must stay.

`harmonising` has three independent switches: `recent_positions`, `shift_1961_1990` and `shift_2008_2022`, and all of them default to true. The period test checks the default result and then `as_found{false, false, false}`. Those are the two extreme settings, and they say nothing about which switch controls which period. The position test turns off `recent_positions` alone, but it looks only at the altitude and never at the value that comes with it.

The mistake this lets through is easy to make. If `select_observations` read `shift_2008_2022` when handling a 1961-1990 row and `shift_1961_1990` when handling a 2008-2022 row, the default call would still shift both values and the all-off call would still shift neither. The tests would pass, while anyone who turned off one switch would get the wrong period adjusted. The same holds if one switch controlled both shifts.

Station 5 shows this with numbers. It has only a 2008-2022 mean of 25.0, and the offset for that period is -0.2, so the default gives 25.0 - 0.2, which is 24.8. With everything off it gives 25.0. If the two switches were swapped, those two results would not change. With only `shift_1961_1990` off, correct code still gives 24.8 for station 5 while station 4 stays at 24.0. Swapped code would give 25.0 and 24.8 instead, so the new checks fail on both stations.

I therefore add two selections to the period test, each starting from a default `harmonising` with one shift set to false. I set the member by name, as `in_place` already does, because a positional initialiser with one false among three booleans hides exactly the mix-up I want to catch. In both selections I also check that station 1 keeps 27.0, because a 1991-2020 value needs no shift whatever the switches say. These checks reuse `all` and `offsets`, so they need no new table.

The position test gets the matching check across the other pair of switches. Station 2 there has only a 1961-1990 maximum of 30.0, and station 1 supplies the offset 31.0 - 30.0, which is +1.0. With `recent_positions` off, the altitude must be 79.5 and the value must still be 31.0. With only `shift_1961_1990` off, the altitude must be 227.33 and the value 30.0. I store the `in_place` result in a variable so that its size can be asserted before it is indexed. The existing 79.5 check stays as it is, only on that variable.

The second gap is a missing month. `rows` takes `skip_month`, but its comment promises twelve lines without qualification, and the parameter is probably unused so far. Real station lists do have holes, and both halves of the code work month by month: `period_offsets` is indexed by month, and `select_observations` takes one month. A case where one month differs from the next is what shows that a hole stays local to its month.

For that I add a test with three stations. Station 1 is complete in all three periods, which matters because `compute_offsets` throws when a period and month has no station in common with 1991-2020. Station 2 lacks March in its 1991-2020 list but has the full 2008-2022 list. Station 3 has only 1961-1990, also without March. Six lists of twelve rows less two gives 70 rows, and I assert that first, so a mistake in the table shows up before any result is compared.

I choose the values so that March and April have different offsets. Station 1 gives 27.0 - 27.5, which is -0.5, in both months. Station 2 would give 26.0 - 26.75, which is -0.75, but it can pair only where its 1991-2020 row exists. March therefore has a count of 1 and an offset of -0.5, while April has a count of 2 and an offset of -0.625. In March station 2 falls back to 26.75 - 0.5, which is 26.25, with source 2008-2022. Using April's offset by mistake would give 26.125, so the check separates the two. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

Station 3 covers the remaining case, a month that no period supplies. March must return two observations, with no placeholder for station 3. April must return three, with station 2 back on its own 26.0 from 1991-2020 and station 3 at 25.0 + 1.0. This follows the documented rule that a station appears only if it has the kind and month in an unflagged row.

I considered giving `rows` a set of months to skip, or looping over all eight switch combinations. One hole per list is enough to show the behaviour, and a loop would have to compute its expected values with the same logic that it tests. Spelling out the few cases that differ is easier to read when one fails. Apart from the tests, I correct the comment in `rows` so that it mentions the eleven-line case, and I extend the opening comment to name the switches and missing months.

@@ -1,5 +1,5 @@
-// Tests of the station normals: the choice of period, the offsets to the 1991-2020 base, flagged
-// rows, positions, and malformed tables.
+// Tests of the station normals: the choice of period, the offsets to the 1991-2020 base and their
+// switches, missing months, flagged rows, positions, and malformed tables.
 #include "tools/station_normals.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 std::string rows(const std::string& period, const std::string& code, const std::string& place,
                  const std::string& values, const std::string& note = "", int skip_month = 0)
 {
-    // Gives twelve lines, each with the same values, for example mean 27.0, max 31.0, min 24.0;
+    // Gives twelve lines, or eleven when skip_month is one of 1..12, each with the same values, for
+    // example mean 27.0, max 31.0, min 24.0;
     // the name "Name, code" is quoted because it holds a comma, and the state and area are fixed
     // to CE and 2.
     std::string text;
@@ -76,6 +77,23 @@
     EXPECT_EQ(chosen[3].source, normal_period::years_1961_1990);
     EXPECT_DOUBLE_EQ(chosen[4].value, 25.0 - 0.2);
     EXPECT_EQ(chosen[4].name, "Name, 5");
+
+    // Each shift has a switch of its own: with one off, that period's value stays as found and the
+    // other period's value is still shifted.
+    harmonising old_as_found;
+    old_as_found.shift_1961_1990 = false;
+    const auto old_raw = select_observations(all, offsets, {}, 1, 5, old_as_found);
+    ASSERT_EQ(old_raw.size(), 5U);
+    EXPECT_DOUBLE_EQ(old_raw[0].value, 27.0);
+    EXPECT_DOUBLE_EQ(old_raw[3].value, 24.0);
+    EXPECT_DOUBLE_EQ(old_raw[4].value, 25.0 - 0.2);
+    harmonising recent_as_found;
+    recent_as_found.shift_2008_2022 = false;
+    const auto recent_raw = select_observations(all, offsets, {}, 1, 5, recent_as_found);
+    ASSERT_EQ(recent_raw.size(), 5U);
+    EXPECT_DOUBLE_EQ(recent_raw[0].value, 27.0);
+    EXPECT_DOUBLE_EQ(recent_raw[3].value, 24.0 + 0.8);
+    EXPECT_DOUBLE_EQ(recent_raw[4].value, 25.0);
 
     // With all three switches off, the values of the other periods are taken without their
     // offsets.
@@ -117,6 +135,38 @@
     EXPECT_EQ(means[1].source, normal_period::years_2008_2022);
 }
 
+TEST_F(StationNormals, AMissingMonthIsFilledFromAnotherPeriodInThatMonthAlone)
+{
+    const std::string place = "-38.5,-3.8,30";
+    // Station 1 is complete in all periods. March is missing from station 2's 1991-2020 list and
+    // from station 3's only list, 1961-1990.
+    const auto all = read(
+        rows("1991-2020", "1", place, "27.0,31.0,24.0") + rows("2008-2022", "1", place, "27.5,31.5,24.5") +
+        rows("1961-1990", "1", place, "26.0,30.0,23.0") + rows("1991-2020", "2", place, "26.0,30.0,22.0", "", 3) +
+        rows("2008-2022", "2", place, "26.75,30.75,22.75") + rows("1961-1990", "3", place, "25.0,29.0,21.0", "", 3));
+    ASSERT_EQ(all.size(), 70U);
+    // In March only station 1 has both periods (27.0 - 27.5); in April station 2 (26.0 - 26.75)
+    // counts too.
+    const period_offsets offsets = compute_offsets(all);
+    EXPECT_EQ(offsets.count(normal_period::years_2008_2022, 1, 3), 1);
+    EXPECT_DOUBLE_EQ(offsets.at(normal_period::years_2008_2022, 1, 3), -0.5);
+    EXPECT_EQ(offsets.count(normal_period::years_2008_2022, 1, 4), 2);
+    EXPECT_DOUBLE_EQ(offsets.at(normal_period::years_2008_2022, 1, 4), -0.625);
+
+    // March: station 2 falls back to its 2008-2022 mean, and station 3 has nothing to give.
+    const auto march = select_observations(all, offsets, {}, 1, 3, harmonising{});
+    ASSERT_EQ(march.size(), 2U);
+    EXPECT_EQ(march[1].code, "2");
+    EXPECT_DOUBLE_EQ(march[1].value, 26.75 - 0.5);
+    EXPECT_EQ(march[1].source, normal_period::years_2008_2022);
+    // April: station 2 has its own 1991-2020 mean again, and station 3 is back.
+    const auto april = select_observations(all, offsets, {}, 1, 4, harmonising{});
+    ASSERT_EQ(april.size(), 3U);
+    EXPECT_DOUBLE_EQ(april[1].value, 26.0);
+    EXPECT_EQ(april[1].source, normal_period::years_1991_2020);
+    EXPECT_DOUBLE_EQ(april[2].value, 25.0 + 1.0);
+}
+
 TEST_F(StationNormals, ValuesMoveToTheMostRecentPositionWhenAsked)
 {
     const auto all = read(rows("1991-2020", "1", "-38.5,-3.8,30", "27.0,31.0,24.0") +
@@ -134,7 +184,18 @@
     // switch off keeps the row's own position.
     harmonising in_place;
     in_place.recent_positions = false;
-    EXPECT_DOUBLE_EQ(select_observations(all, compute_offsets(all), recent, 2, 1, in_place)[1].place.alt, 79.5);
+    const auto kept = select_observations(all, compute_offsets(all), recent, 2, 1, in_place);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_DOUBLE_EQ(kept[1].place.alt, 79.5);
+    // Position and shift do not depend on each other: station 2's maximum of 30.0 still gets
+    // station 1's offset, 31.0 - 30.0, and without that shift it still moves.
+    EXPECT_DOUBLE_EQ(kept[1].value, 30.0 + 1.0);
+    harmonising unshifted;
+    unshifted.shift_1961_1990 = false;
+    const auto only_moved = select_observations(all, compute_offsets(all), recent, 2, 1, unshifted);
+    ASSERT_EQ(only_moved.size(), 2U);
+    EXPECT_DOUBLE_EQ(only_moved[1].place.alt, 227.33);
+    EXPECT_DOUBLE_EQ(only_moved[1].value, 30.0);
 }
 
 TEST_F(StationNormals, RecentPositionsTakeTheNewestCompleteList)
